The timeline tests say too little about edit mode. Selecting several tasks and refreshing the list has no case of its own, nor does leaving edit mode with a row menu still open, nor does a dragged task that passes over one row before landing on another. For a drag that carries no task, the tests check only that it is refused, not that the row stays unmarked. Please cover these situations, so that a lost selection, a leftover row or menu, or a wrong drop mark shows up as a failing test. Keep the existing checks.

Edit mode changes what a row does with a click and with a drag, and these tests are where that should be pinned down. The slots around `tapVersusSelect` and `dropOntoRows` name a tap against a selection, a click on a button and a drop. None of the neighbouring slots is named for leaving edit mode, for a selection of several tasks or for a drag that crosses rows. I want a slot for each of these three situations.

The gap in the drop test is plain from its last part. It builds a `QMimeData` holding the text "hello", sends an enter and a drop to `rowB`, and checks that neither is accepted. It then checks that the number of recorded calls is still 1. Nothing there asks whether the refused enter marked the row, so a row that lit up for a foreign drag and stayed lit would pass.

That part also builds its two events by hand, although `sendDrag` exists to deliver exactly such events. The reason is its signature: it takes a `Task` and makes the mime data itself with `payload.toMimeData()`, so it cannot carry anything else. The hand-made events repeat the position, the action, the button and the modifier. I would rather have one way of delivering a drag than two that can drift apart.

So `sendDrag` gets its main form with a `const QMimeData*` parameter, and a short overload keeps the `Task` form. The event code in the body already works with a pointer called `mime`, so it needs no change. Calls that pass a task keep compiling and send the same events. The alternative, a helper only for foreign data, would duplicate the branches for enter, drop and leave.

Ownership needs a little care in that split. Today the helper deletes the mime data once the event has been handled. The form that receives a pointer must not delete it, because the text payload in `dropOntoRows` is a local object. The overload for a task therefore holds its data in a `std::unique_ptr` and passes `mime.get()`. The data lives until the event has been sent and is then released, as before.

For the foreign drag, take the payload "hello" sent to `rowB`. Under the present lines the enter gives false for `isAccepted()`, the drop gives false as well, and the call count stays at 1. Under the new lines both refusals are still checked, now through the `accepted` flag that `sendDrag` writes. Between them the test also expects `hoveredTaskID()` to be `std::nullopt` and `isDropHighlighted()` to be false. The call count check stays where it is.

The selection case needs three tasks rather than two. With A and C clicked and B left alone, a section that selected every row, or only the last one clicked, gives a wrong answer at once. The expected set is A and C, and B's row must report that it is not selected. After that I pass new entries with A renamed and the order changed to C, A, B.

The change of order matters because a row matched by position would then carry the wrong state. `TimelineSectionView` keeps its rows by entry id, so A's row should be the same object after the refresh and still be selected. C should be selected too, and B should not. A final click on A must leave only C in the selection. That shows the row still toggles after the refresh instead of merely looking selected.

I do not test what happens to the selection when a selected task disappears from the list. Whether the section or the owner of the selection should clean that up is a separate decision, and I would have to guess at the answer. The section does not own the selection, so the cleanup is probably done elsewhere. A test that fixes a guess would be worse than no test.

Leaving edit mode is the next case. The section makes rows anew when their shape changes, so the edit-mode row and whatever it has open should go. I select the only task, open its menu and keep guarded pointers to the row and its popover before calling `setEditMode(false)`. The row fetched afterwards must be a different object, must not be in edit mode, must not accept drops and must have no popover open.

Deletion of the old row and its popover may be left to the event loop, so I wait for both pointers to become null with `QTRY_VERIFY`. An immediate check would depend on how the deletion is carried out. The wait also comes before the next click, because a popover that is still closing might take an interest in a press outside it. By the time the new row is clicked, only that row is left to react.

That click must open the task, so `tapped` holds one entry with A's id. The selection must not change through the same click. I compare it with a copy taken just before the click, not with a fixed set. Whether leaving edit mode clears the selection is not something I want this test to decide. What it pins is that a click outside edit mode opens the task and selects nothing.

For the drag I again use three tasks, because a drag that crosses one row and lands on another needs a task to carry and two rows to visit. C is dragged over A and then onto B. While it is over A, the hovered id is A's and only A is highlighted. After the leave and the next enter, the id is B's and the highlight has moved. No action may be recorded until the drop, which must give the single line "onto C B" and leave B unmarked.

The order of those events is deliberate. Each drop follows an accepted enter on the same row, and a leave is sent before another row is entered, as happens in a real drag. The helper only sends what it is told, so a careless order in the test would describe a situation that Qt does not produce. Every new case is built from the fixture, the section and its rows, so nothing outside the tests has to change.

@@ -75,9 +75,8 @@
 // Delivers a single drag event straight to the widget, without a real drag. The accepted flag is
 // written only for an enter or a drop, as leaving has no answer; a test must send the events in
 // the order a drag would.
-void sendDrag(QWidget* target, const Task& payload, QEvent::Type type, bool* accepted = nullptr)
-{
-    QMimeData* mime = payload.toMimeData();
+void sendDrag(QWidget* target, const QMimeData* mime, QEvent::Type type, bool* accepted = nullptr)
+{
     if (type == QEvent::DragEnter) {
         QDragEnterEvent e(QPoint(20, 20), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
@@ -92,9 +91,15 @@
         QDragLeaveEvent e;
         QApplication::sendEvent(target, &e);
     }
-    // The drag events only point at this data and never own it, so it is deleted here, once they
-    // have been handled.
-    delete mime;
+}
+
+// The same for a dragged task, as a row would start it.
+void sendDrag(QWidget* target, const Task& payload, QEvent::Type type, bool* accepted = nullptr)
+{
+    // The drag events only point at this data and never own it, so it is kept here until they have
+    // been handled.
+    const std::unique_ptr<QMimeData> mime(payload.toMimeData());
+    sendDrag(target, mime.get(), type, accepted);
 }
 
 // Sends the enter or leave event directly. No real pointer moves, so entering one widget does not
@@ -130,7 +135,10 @@
     void gaps_data();
     void gaps();
     void tapVersusSelect();
+    void severalSelectedAcrossRefresh();
+    void leavingEditModeOpensAgain();
     void clickOnButtonIsNotARowClick();
+    void dragMarksOneRowAtATime();
     void dropOntoRows();
     void rowsKeptByIdAcrossRefresh();
     void longDayMakesTheFirstRowsFirst();
@@ -238,6 +246,66 @@
     // The popover may go away only after control is back in the event loop, so its end is waited
     // for.
     QTRY_VERIFY(!row->buttons()->popover());
+}
+
+void TimelineWidgetsTest::severalSelectedAcrossRefresh()
+{
+    TimelineFixture f;
+    Task a = f.task(QStringLiteral("A"), at(9, 0), at(9, 30));
+    const Task b = f.task(QStringLiteral("B"), at(10, 0), at(11, 0));
+    const Task c = f.task(QStringLiteral("C"), at(11, 0), at(11, 30));
+    Shown shown(f, { TimelineItem::task(a), TimelineItem::task(b), TimelineItem::task(c) });
+    TaskSelection selection;
+    shown.section->setSelection(&selection);
+    shown.section->setEditMode(true);
+    TaskRow* rowA = shown.section->taskRow(a.id);
+    QTest::mouseClick(rowA, Qt::LeftButton, {}, cardPoint());
+    QTest::mouseClick(shown.section->taskRow(c.id), Qt::LeftButton, {}, cardPoint());
+    QCOMPARE(selection.ids(), (QSet<QUuid> { a.id, c.id }));
+    QVERIFY(!shown.section->taskRow(b.id)->isSelected());
+
+    // A new order, so a selection kept by position would end up on the wrong row.
+    a.title = QStringLiteral("A renamed");
+    shown.section->setEntries({ TimelineItem::task(c), TimelineItem::task(a), TimelineItem::task(b) });
+    QCOMPARE(shown.section->taskRow(a.id), rowA);
+    QVERIFY(rowA->isSelected());
+    QVERIFY(shown.section->taskRow(c.id)->isSelected());
+    QVERIFY(!shown.section->taskRow(b.id)->isSelected());
+    QTest::mouseClick(rowA, Qt::LeftButton, {}, cardPoint());
+    QCOMPARE(selection.ids(), QSet<QUuid> { c.id });
+}
+
+void TimelineWidgetsTest::leavingEditModeOpensAgain()
+{
+    TimelineFixture f;
+    const Task a = f.task(QStringLiteral("A"), at(9, 0), at(9, 30));
+    Shown shown(f, { TimelineItem::task(a) });
+    TaskSelection selection;
+    shown.section->setSelection(&selection);
+    QList<Task> tapped;
+    shown.section->setOnTaskTap([&](const Task& t) { tapped << t; });
+    shown.section->setEditMode(true);
+    QPointer<TaskRow> editRow = shown.section->taskRow(a.id);
+    QTest::mouseClick(editRow.data(), Qt::LeftButton, {}, cardPoint());
+    QVERIFY(openMenu(editRow.data()));
+    QPointer<Popover> popover = editRow->buttons()->popover();
+
+    // The row is made anew in the other shape; the old one goes and takes its menu with it.
+    shown.section->setEditMode(false);
+    TaskRow* row = shown.section->taskRow(a.id);
+    QVERIFY(row != editRow.data());
+    QVERIFY(!row->isEditMode());
+    QVERIFY(!row->acceptDrops());
+    QCOMPARE(row->buttons()->openPopoverKind(), TaskRow::PopoverKind::none);
+    QTRY_VERIFY(editRow.isNull());
+    QTRY_VERIFY(popover.isNull());
+
+    // A click opens the task again and leaves the selection as it finds it.
+    const QSet<QUuid> before = selection.ids();
+    QTest::mouseClick(row, Qt::LeftButton, {}, cardPoint());
+    QCOMPARE(tapped.size(), 1);
+    QCOMPARE(tapped.first().id, a.id);
+    QCOMPARE(selection.ids(), before);
 }
 
 void TimelineWidgetsTest::clickOnButtonIsNotARowClick()
@@ -269,6 +337,32 @@
     QVERIFY(f.actions.calls.isEmpty());
 }
 
+// C is dragged over A and dropped on B. As in a real drag, the leave comes before the next enter.
+void TimelineWidgetsTest::dragMarksOneRowAtATime()
+{
+    TimelineFixture f;
+    const Task a = f.task(QStringLiteral("A"), at(9, 0), at(9, 30));
+    const Task b = f.task(QStringLiteral("B"), at(10, 0), at(11, 0));
+    const Task c = f.task(QStringLiteral("C"), at(11, 0), at(11, 30));
+    Shown shown(f, { TimelineItem::task(a), TimelineItem::task(b), TimelineItem::task(c) });
+    shown.section->setEditMode(true);
+    TaskRow* rowA = shown.section->taskRow(a.id);
+    TaskRow* rowB = shown.section->taskRow(b.id);
+
+    sendDrag(rowA, c, QEvent::DragEnter);
+    QCOMPARE(shown.section->hoveredTaskID(), std::optional<QUuid>(a.id));
+    QVERIFY(rowA->isDropHighlighted() && !rowB->isDropHighlighted());
+    sendDrag(rowA, c, QEvent::DragLeave);
+    sendDrag(rowB, c, QEvent::DragEnter);
+    QCOMPARE(shown.section->hoveredTaskID(), std::optional<QUuid>(b.id));
+    QVERIFY(!rowA->isDropHighlighted() && rowB->isDropHighlighted());
+    // Passing over a row changes nothing; only the drop does.
+    QVERIFY(f.actions.calls.isEmpty());
+    sendDrag(rowB, c, QEvent::Drop);
+    QCOMPARE(f.actions.calls, QStringList { QStringLiteral("onto C B") });
+    QVERIFY(!rowB->isDropHighlighted());
+}
+
 void TimelineWidgetsTest::dropOntoRows()
 {
     TimelineFixture f;
@@ -318,12 +412,13 @@
     // Plain text carries no task. Enter and drop are tested separately because the drop handler
     // can be reached without relying on the enter having been refused.
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rowB, &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rowB, &drop);
-    QVERIFY(!drop.isAccepted());
+    sendDrag(rowB, &text, QEvent::DragEnter, &accepted);
+    QVERIFY(!accepted);
+    // A refused drag must not mark the row either.
+    QCOMPARE(shown.section->hoveredTaskID(), std::nullopt);
+    QVERIFY(!rowB->isDropHighlighted());
+    sendDrag(rowB, &text, QEvent::Drop, &accepted);
+    QVERIFY(!accepted);
     QCOMPARE(f.actions.calls.size(), 1);
 }
 
